When a serial port fails to open, the Unix SerialPort keeps only a sentence. `OpenError()` is declared in the class but has no Unix implementation, so callers cannot tell a missing device from a refused one. The wording also departs from the shared words of link/port_error.h, and advice always names the dialout group.

Make each failed open available as a `PortAccess` value: the kind of fault, the system's code and text, the holder when busy, and device ownership when permission is missing. `LastError()` should give `DescribeAccess`'s words for it. A system console should be refused before it is opened.

The present `OpenFailure` takes an errno and returns a finished `std::string`. The kind of fault is known for a moment inside its `switch` and is then lost, because `Impl` stores only `lastError`. A caller that wants to react differently to a missing device and to a busy one would have to compare English text.

The class already promises more than that. Its header declares `OpenError()`, which returns a `const PortAccess&`, and it documents `LastError()` as using the words of link/port_error.h. Only the source file that defines `Impl` can implement `OpenError()`, since `Impl` is private to it, so the definition belongs here, next to `LastError()`. On the caller's side, the ports command copies `LastError()` into its `probeFailure` field, and the port target code reads it as a reason, so both receive the shared wording without any change of their own.

The own wording is also wrong in places. For `EACCES` and `EPERM` it always says to join the dialout group, although the device may belong to another group, or the user may already have joined it since logging in. `AddDeviceOwnership` exists to look this up and `DescribeAccess` turns the result into advice. I therefore want this file to collect facts and leave the sentences to that one table.

I split the work into two questions. `FailureState` answers which `PortState` an errno stands for, and `OpenFailure` builds the `PortAccess` from a state and an errno. They are separate because two failures have no errno that describes them properly: an exclusive flag that is found already set, and a line setting that the device silently ignores. `PortAccess` documents a `systemCode` of 0 and an empty `systemText` for the case where no system call failed, so `OpenFailure` leaves both alone when `err` is 0.

The exclusive flag shows why this matters. Today the `TIOCGEXCL` check calls `fail(EBUSY)`, although the ioctl itself succeeded and `EBUSY` is invented to reach the right `case`. In a string that does no harm, but as a `systemCode` it would claim a failure that the system never reported. That line now states `IN_USE` with 0.

For a busy device I still ask `ProbePort` who holds it, as the present code does. It also reports whether a pseudo-terminal's exclusive flag was left behind by a program that has ended, and who is at the other end, and the present code drops both. `AddHolder` copies these fields only when the probe itself says `IN_USE`. The holder may have finished between the failed call and the probe, or it may be a second port in this same process, which the probe does not count. In those cases the state stays `IN_USE`, because the open really failed for that reason, and the holder fields stay empty.

The mapping to `NO_DEVICE` covers `ENOENT`, `ENOTDIR`, `ENODEV`, `ENXIO` and `EIO`. The last one deserves a word: a device name can exist while the hardware behind it does not answer, and the useful advice is then the same as for a missing adapter. Anything unrecognised, such as `EMFILE`, becomes `OTHER` and keeps the system's code and text, so nothing the old `default` branch reported is lost.

The line settings need their own treatment. The present condition chains `SetSpeed`, `tcsetattr`, `tcgetattr` and `HasLineSettings`, and every failure ends in the same fixed sentence, so the errno of a failed `tcsetattr` is thrown away. I move the chain into `TakesLineSettings`, which reports the errno of a failing termios call, and 0 when the rate is unknown or the read-back differs. The errno has to be saved there, because restoring the saved settings and clearing the exclusive flag come before the failure is recorded and may overwrite it. The state is `REFUSED`, except that an errno which means the device has gone gives `NO_DEVICE`: an adapter pulled out at that moment has not refused anything.

The documentation of `PortState::CONSOLE` says that a system console is never opened for the receiver, yet `OpenDevice` goes straight to `open()`. I ask `ProbePort` first and return its result when the state is `CONSOLE`. The probe is documented not to open the device, so it leaves the modem lines alone, whereas a check after `open()` would come too late for that. I do not let any other probe state decide. A `FREE` or `IN_USE` answer can be out of date by the time of the open, so the calls themselves remain the authority. The price is one probe per open, which I accept.

An alternative would be to keep `lastError` beside the new value. I prefer a single `openError` member and let `LastError()` call `DescribeAccess` on it, since two members could disagree. This needs care with the initial value: a default `PortAccess` has the state `NO_DEVICE`, which would make a port that was never opened report a fault. `NoFailure()` sets `FREE`, for which `DescribeAccess` returns "", and it serves both as the initial value and as the value after a successful open. Every return path of `OpenDevice` assigns the member, so clearing it at the start is no longer necessary.

As a first example, take `Open(3, ...)` on a machine with two ports and no override. The device name is "", and `open()` fails with `ENOENT`. Under the present lines `LastError()` is just "No such file or directory". Under the new ones `OpenError().state` is `NO_DEVICE`, `systemCode` is `ENOENT`, and `LastError()` says, in the table's words, that there is no serial port, with the system's text in parentheses and the advice to connect the cable or adapter.

As a second example, take a free pseudo-terminal opened at 12345 baud, which is not a standard rate. `SetSpeed` should refuse it, and today the result is "the device does not take the line settings". With the new lines the state is `REFUSED`, `systemCode` is 0 and `systemText` is empty, because no system call failed. The saved settings are put back and the exclusive flag is cleared, as they are now.

The visible difference for existing callers is the text of `LastError()` after a failure, and a console that used to open now fails. Any test that still compares the old sentences literally would have to be checked, although the header already documents the new ones. The signatures stay as they are, and the emptiness of `LastError()` before any open and after a successful one is preserved.

Tests should pin the states rather than the prose: `NO_DEVICE` with `ENOENT` for a path that does not exist, `NOT_SERIAL` with `ENOTTY` for /dev/null when it may be opened for writing, `IN_USE` for a pseudo-terminal that a second `SerialPort` already holds, and `REFUSED` with code 0 for an odd rate. One more should check that a failed open followed by a successful one leaves `FREE` and "", and another that `LastError()` equals `DescribeAccess(OpenError())` after each failure.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "link/port_error.h"
 #include "link/port_list.h"
 #include "link/serial_port.h"
 #include "termios_line.h"
@@ -85,23 +88,61 @@
   }
 }
 
-// Why an open failed, from the errno of the failing step, in the user's terms.
-std::string OpenFailure(int err, const std::string& device) {
+// What OpenError gives before any open and after a success: a default
+// PortAccess would say NO_DEVICE.
+PortAccess NoFailure() {
+  PortAccess access;
+  access.state = PortState::FREE;
+  return access;
+}
+
+// The kind of fault that the errno of a failing step of an open stands for.
+PortState FailureState(int err) {
   switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ENXIO:
+    case EIO:  // the name is there, but no hardware answers behind it
+      return PortState::NO_DEVICE;
     case EACCES:
     case EPERM:
-      return "Permission denied: add your user to the dialout group";
+      return PortState::NO_PERMISSION;
     case EBUSY:
-    case EWOULDBLOCK: {
-      const PortAccess access = ProbePort(device);
-      if (access.holderPid <= 0) return "busy: in use by another program";
-      return "busy: in use by " + access.holderName + " pid " + std::to_string(access.holderPid);
-    }
+    case EWOULDBLOCK:
+      return PortState::IN_USE;
     case ENOTTY:
-      return "not a serial port";
+      return PortState::NOT_SERIAL;
     default:
-      return std::strerror(err);
-  }
+      return PortState::OTHER;
+  }
+}
+
+// Adds who holds the device, as far as the probe finds it. The holder may have
+// let go since the open failed, or be another port of this process, which the
+// probe does not count: the access then names no one.
+void AddHolder(PortAccess& access, const std::string& device) {
+  PortAccess probed = ProbePort(device);
+  if (probed.state != PortState::IN_USE) return;
+  access.holderName = std::move(probed.holderName);
+  access.holderPid = probed.holderPid;
+  access.lockedByEndedProgram = probed.lockedByEndedProgram;
+  access.otherEndName = std::move(probed.otherEndName);
+  access.otherEndPid = probed.otherEndPid;
+}
+
+// Why an open failed, as a value. `err` is the errno of the failing step, or 0
+// when no system call failed; the words are made in DescribeAccess.
+PortAccess OpenFailure(PortState state, int err, const std::string& device) {
+  PortAccess access;
+  access.state = state;
+  if (err != 0) {
+    access.systemCode = err;
+    access.systemText = std::strerror(err);
+  }
+  if (state == PortState::IN_USE) AddHolder(access, device);
+  if (state == PortState::NO_PERMISSION) AddDeviceOwnership(access, device);
+  return access;
 }
 
 // A receiver stopped in the middle of a block still sends the rest of it, up
@@ -121,13 +162,32 @@
   }
 }
 
+// Sets the device to a raw 8-bit line at `baud`, all else as in `saved`, and
+// reads the settings back, as tcsetattr succeeds when any part was taken. On
+// false `err` is the errno of the failing call, or 0 when none failed: `baud`
+// is not a standard rate, or the device kept other settings.
+bool TakesLineSettings(int fd, const termios& saved, std::uint32_t baud, int& err) {
+  err = 0;
+  termios line = saved;
+  SetRawLine(line);
+  SetDataBits8(line);
+  if (!SetSpeed(line, baud)) return false;
+  termios check{};
+  if (::tcsetattr(fd, TCSANOW, &line) != 0 || ::tcgetattr(fd, &check) != 0) {
+    err = errno;
+    return false;
+  }
+  return HasLineSettings(check, line);
+}
+
 }  // namespace
 
 struct SerialPort::Impl {
   UniqueFd fd;
   termios saved{};
   bool hungUp = false;
-  std::string lastError;
+  // Why the last open failed; LastError puts it into words.
+  PortAccess openError = NoFailure();
   // The tty layer holds at most 4095 unread bytes; this queue is what callers
   // see as "waiting", so two 4096-byte blocks fit as they do on the receiver side.
   std::array<std::uint8_t, QUEUE_SIZE> queue{};
@@ -180,11 +240,20 @@
 
 bool SerialPort::OpenDevice(const std::string& device, std::uint32_t baud) {
   Close();
-  impl->lastError.clear();
-  auto fail = [&](int err) {
-    impl->lastError = OpenFailure(err, device);
+  auto failAs = [&](PortState state, int err) {
+    impl->openError = OpenFailure(state, err, device);
     return false;
   };
+  auto fail = [&](int err) { return failAs(FailureState(err), err); };
+
+  // The kernel writes its messages to a console, so that is never opened. The
+  // probe tells without opening the device, which would set its modem lines.
+  // Whatever else it finds may have changed by now: the steps below decide.
+  PortAccess probed = ProbePort(device);
+  if (probed.state == PortState::CONSOLE) {
+    impl->openError = std::move(probed);
+    return false;
+  }
 
   // With no device the name is "", which open() rejects like a missing device.
   UniqueFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -195,7 +264,9 @@
   // Root also gets past another program's TIOCEXCL: a flag already set means
   // the device is held, and it is not ours to clear.
   int heldExclusive = 0;
-  if (::ioctl(fd.Get(), TIOCGEXCL, &heldExclusive) == 0 && heldExclusive != 0) return fail(EBUSY);
+  if (::ioctl(fd.Get(), TIOCGEXCL, &heldExclusive) == 0 && heldExclusive != 0) {
+    return failAs(PortState::IN_USE, 0);  // no call failed, so there is no errno to give
+  }
   if (::ioctl(fd.Get(), TIOCEXCL) != 0) return fail(errno);
 
   termios saved{};
@@ -204,17 +275,14 @@
     ::ioctl(fd.Get(), TIOCNXCL);
     return fail(err);
   }
-  termios line = saved;
-  SetRawLine(line);
-  SetDataBits8(line);
-  termios check{};
-  if (!SetSpeed(line, baud) || ::tcsetattr(fd.Get(), TCSANOW, &line) != 0 ||
-      ::tcgetattr(fd.Get(), &check) != 0 || !HasLineSettings(check, line)) {
-    // tcsetattr succeeds when any part was taken; put everything back.
+  int lineErr = 0;
+  if (!TakesLineSettings(fd.Get(), saved, baud, lineErr)) {
+    // Some of the settings may have been taken; put everything back.
     ::tcsetattr(fd.Get(), TCSANOW, &saved);
     ::ioctl(fd.Get(), TIOCNXCL);
-    impl->lastError = "the device does not take the line settings";
-    return false;
+    // An adapter unplugged just now is missing; it did not refuse anything.
+    const bool gone = FailureState(lineErr) == PortState::NO_DEVICE;
+    return failAs(gone ? PortState::NO_DEVICE : PortState::REFUSED, lineErr);
   }
   // Bytes that came in while no one had the port open (the rest of an
   // interrupted block, line noise) are never the reply to what we send next.
@@ -225,7 +293,7 @@
   impl->saved = saved;
   impl->hungUp = false;
   impl->queued = 0;
-  impl->lastError.clear();
+  impl->openError = NoFailure();
   return true;
 }
 
@@ -233,7 +301,9 @@
 
 bool SerialPort::IsOpen() const { return impl->fd.Valid(); }
 
-std::string SerialPort::LastError() const { return impl->lastError; }
+std::string SerialPort::LastError() const { return DescribeAccess(impl->openError); }
+
+const PortAccess& SerialPort::OpenError() const { return impl->openError; }
 
 std::uint32_t SerialPort::BytesWaiting() {
   if (!IsOpen()) return 0;
